The reader can only send the exchange database to standard output, framed by the protocol's text lines. Anyone who runs it by hand to inspect a conversion has to cut the SQLite bytes out of that stream first. Add an `--output NEW_FILE` option that stores the plain database in a new file, with standard output then ending after the `jet` line. A file that already exists must be left untouched and reported as a failure, and a partly written file must not stay behind. The usage message should mention the option. Without it, the output stream stays as it is.

On success the reader writes a `jet` line, an `image` line with the size, the raw database bytes and then `end`, all to standard output. That suits the program that starts it and parses the stream. It does not suit a person who wants to open the converted database in an SQLite tool, because the database sits between lines of text and a plain redirect gives a file that is no valid database.

The argument loop shows that there is no way around this today. Take the arguments `--template t.db --output out.db in.mdb`. The word `--output` starts with `--`, so it is not taken as the Jet path, and the loop falls through to the usage failure. With the option in place, the same arguments set `outputPath` to `out.db` and `jetPath` to `in.mdb`, and the conversion goes ahead. Since this spelling is rejected at present, giving it a meaning takes nothing away from an existing caller.

I want the default stream to stay byte for byte the same, because the parent process depends on it. For a Jet 4 file whose image is 40960 bytes long, standard output still gets `jet 4 0`, `image 40960`, the 40960 bytes and `end`. With `--output out.db`, those 40960 bytes go into `out.db` alone, and standard output holds the greeting and `jet 4 0`. I leave out the `image` line in that case, because the protocol promises that the bytes follow it, and an `image` line without bytes would be misleading.

The order of the two outputs matters. The protocol describes a refusal or failure as coming after the first line, which is the greeting. If I wrote the `jet` line first and then could not create the file, a `failed` line would follow a line that announces success. So I store the file first and write the `jet` line only once the file is complete. Seeing that line therefore means that the database is on disk as far as `write` and `close` can tell.

The writing loop in `WriteAll` already handles short writes and `EINTR`, and the new file needs the same handling. However, `WriteAll` is tied to `STDOUT_FILENO` and exits with status 3 on any error, which gives the user no reason. I move the loop into a helper that takes a descriptor and returns false on error, and `WriteAll` becomes a thin wrapper that keeps the exit with status 3. The file writer can then report the cause through `strerror`. A `write` that returns 0 for a nonzero size does not set `errno`, so the helper sets `EIO` there. Otherwise the message could name a stale error, or the failure could pass for success when `errno` happens to be 0.

For opening the file I choose `O_CREAT | O_EXCL` over `O_TRUNC`. With truncation, a slip such as `--output in.mdb in.mdb` would replace the user's Jet file with the converted database. With `O_EXCL` the open fails with `EEXIST`, the message names the path, and the existing file is not touched. The price is that a second run to the same name needs the old file deleted first, which I find acceptable for a tool that is run by hand. The name `NEW_FILE` in the usage text states this condition.

When a write fails halfway, for example on a full disk, the partial file is removed before the failure is reported, because a truncated database is easily mistaken for a finished one. The result of `close` counts as well, since some file systems report a write error only there. I save the error number before calling `unlink`, so that the cleanup cannot overwrite the cause. Removing the path is safe in this branch because it is reached only after the exclusive open has created the file.

A refused Jet file needs no cleanup. The `JetToExchange` constructor raises `Refusal`, and it runs before the output file is opened, so a refusal leaves no empty file behind.

The usage text currently stands twice in `main`, and both copies would need the new option. I put it into one constant that both checks use, so the two messages cannot drift apart. The text itself changes by the added option, which is the one difference that someone who runs the reader without `--output` can notice. The comment at the top says that the database goes to standard output, so it needs a sentence about the new case.

A test should pin down that the file written with `--output` equals the image bytes of the default stream for the same input, and that standard output then ends after the `jet` line. A second test should name an existing file and check that its content is unchanged and that a `failed` line follows the greeting directly. A third should run a refused Jet file with `--output` and check that no file appears. A run without the option should still produce the full stream through `end`.

@@ -1,6 +1,9 @@
 // paview-jet-reader: reads a Jet 3 or Jet 4 exchange file with libmdb and
 // writes the exchange database it holds to standard output
-// (jet/JetReaderProtocol.h). It runs in a process of its own, started with
+// (jet/JetReaderProtocol.h). With --output it writes the database to a new
+// file instead, and standard output ends after the "jet" line.
+//
+// It runs in a process of its own, started with
 // limits and an empty environment by the program that reads its output, so
 // that a fault of libmdb on a damaged file ends this process only.
 #include "jet/JetReaderProtocol.h"
@@ -14,21 +17,36 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-void WriteAll(const char *bytes, std::size_t size)
+constexpr char Usage[] =
+    "usage: paview-jet-reader --template EXCHANGE_TEMPLATE [--codepage N] [--output NEW_FILE] JET_FILE";
+
+// False, with errno set, if not all of the bytes could be written.
+bool WriteTo(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            std::exit(3);
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
         bytes += written;
         size -= std::size_t(written);
     }
+    return true;
+}
+
+void WriteAll(const char *bytes, std::size_t size)
+{
+    if (!WriteTo(STDOUT_FILENO, bytes, size))
+        std::exit(3);
 }
 
 void Write(const std::string &text)
@@ -50,6 +68,22 @@
             c = ' ';
     }
     return text;
+}
+
+// Makes a new file of the bytes. A file that exists, which may be the Jet file
+// itself, is left alone; a file not written in full is removed again.
+void WriteFile(const char *path, std::string_view bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail(std::string(path) + ": " + std::strerror(errno));
+    int error = WriteTo(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(path);
+        Fail(std::string(path) + ": " + std::strerror(error));
+    }
 }
 
 // The whole of a regular file, in memory not filled with zeros first.
@@ -86,6 +120,7 @@
     Write(std::string(jetprotocol::Greeting) + '\n');
     const char *templatePath = nullptr;
     const char *jetPath = nullptr;
+    const char *outputPath = nullptr;
     int codepage = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -93,13 +128,15 @@
             templatePath = argv[++i];
         else if (argument == "--codepage" && i + 1 < argc)
             codepage = std::atoi(argv[++i]);
+        else if (argument == "--output" && i + 1 < argc)
+            outputPath = argv[++i];
         else if (!jetPath && argument.rfind("--", 0) != 0)
             jetPath = argv[i];
         else
-            Fail("usage: paview-jet-reader --template EXCHANGE_TEMPLATE [--codepage N] JET_FILE");
+            Fail(Usage);
     }
     if (!templatePath || !jetPath || codepage < 0)
-        Fail("usage: paview-jet-reader --template EXCHANGE_TEMPLATE [--codepage N] JET_FILE");
+        Fail(Usage);
 
     const FileBytes templateBytes = ReadFile(templatePath);
     const std::string exchangeTemplate(templateBytes.data.get(), templateBytes.size);
@@ -108,7 +145,12 @@
         const jetreader::JetToExchange exchange(reinterpret_cast<const unsigned char *>(jet.data.get()), jet.size,
                                                 exchangeTemplate, codepage);
         const std::string_view image = exchange.image();
+        // Before the "jet" line, so that a failure follows the greeting.
+        if (outputPath)
+            WriteFile(outputPath, image);
         Write("jet " + std::to_string(exchange.version()) + ' ' + std::to_string(exchange.codepage()) + '\n');
+        if (outputPath)
+            return 0;
         Write("image " + std::to_string(image.size()) + '\n');
         WriteAll(image.data(), image.size());
         Write("end\n");
